The input tests leave several promises about frame boundaries unchecked. The back key is read only from Update and set only between frames, so a press made in the middle of a frame could leak to some readers unnoticed. The pointer test uses one finger in one frame, its record does not say which pointer an event belongs to, and nothing checks that events arrive before Start and Update. Please cover these cases, including two fingers on one element over several frames. The game relies on a consistent view of input within a frame.

The key test samples the back key once per frame, in Update, and the front end calls I can see around it run between frames. This shows that a press waits for the next frame when it comes from outside. It does not show what happens when SetKey is called while components are already updating. InputSystem promises that key states change only at the start of a frame, so that every reader in a frame sees the same state, and that promise is worth a direct check.

To check it, BackKeyReader has to read the key at more than one point of the frame. I keep the existing order of checks, move them into a static Letter function that returns the character, and let Update and LateUpdate each append it to their own string. The frames string keeps its meaning, so ".DHHU.DU." still holds for the existing test. That test can also require late to equal frames, because no key call falls between the two callbacks there.

The press in mid-frame comes from a small component, BackKeyPresser, which calls SetKey in every Update: held for its first two updates and released from the third. In the first frame the request is made but nothing changes, so the letter is a dot. The second frame gives D, the third still gives H although the release is requested during it, the fourth gives U and the fifth a dot. The expected string is therefore ".DHU." for Update and for LateUpdate.

I put one reader on an object created before the presser and another on an object created after it. Updates probably run in creation order, so one reader samples before the call and the other after it. If SetKey took effect at once, the later reader would see the press in the first frame and its string would differ. The expected values do not depend on that order, because both readers must report the same thing either way. I prefer this to calling SetKey from the test body, since a call there always falls between frames and cannot expose the leak.

The pointer side has a gap in its record. Note writes the event name, the x position and the frame number, so a press at x 400 in frame 1 gives "down 400 @1" whichever pointer made it. With two fingers on the pad, events credited to the wrong pointer could pass unnoticed. Including e.pointerId turns the same event into "down #1 400 @1" for pointer 1 and "down #2 400 @1" for pointer 2. The existing expectation has to carry the id too, which makes it stricter, while its positions, frames and order stay the same.

The existing pointer test also looks at the record only before Step is called and after it returns, so it cannot tell whether the events came before or after the component's own callbacks. InputSystem states that queued pointer changes are routed before any Start or Update. TouchPad can verify this cheaply by storing the size of seen in Start and appending that size in every Update. In the existing test all three events are queued before the first Step, so seenAtStart must be 3. If routing happened after Start, the value would be 0.

I keep these counts out of the seen vector. Adding start and update markers to it would change its length on every frame and force the existing size check of 3 to be rewritten for no benefit. Separate counters leave that check as it is, and they state the timing more plainly.

The new pointer test presses pointer 1 at x 400 and pointer 2 at x 350, both on the same pad, which spans x 300 to 500. In the second frame pointer 2 moves to x 320 and pointer 1 is released, and in the third frame pointer 2 is released. The move covers 30 pixels, well past the default drag threshold of 10, so it must reach the pad as a drag. Releasing pointer 1 while pointer 2 is still dragging is the interesting case, because the second press has to survive it and still receive its own up event.

Two checks pin this down. The seen vector must hold the five events in queue order, each with its id, position and frame. The seenAtUpdate vector must be 2, 4, 5, which shows that each frame's events arrive before that frame's Update. I leave out pointer changes queued from inside a handler, because their exact frame would need checking against the routing code first.

@@ -13,7 +13,10 @@
 class BackKeyReader : public Component {
     VRPG_COMPONENT(BackKeyReader)
     std::string frames;  // one letter per frame: H held, D went down (and held), U came up, . nothing
-    void Update() override {
+    std::string late;    // the same letters, as LateUpdate reads them
+    void Update() override { frames += Letter(); }
+    void LateUpdate() override { late += Letter(); }
+    static char Letter() {
         char c = '.';
         if (Input::GetKeyDown(KeyCode::Escape))
             c = 'D';
@@ -21,7 +24,7 @@
             c = 'H';
         else if (Input::GetKeyUp(KeyCode::Escape))
             c = 'U';
-        frames += c;
+        return c;
     }
 };
 
@@ -39,16 +42,44 @@
     engine.RunFrames(3);
     // A press held down and let go, then a tap from a terminal: down for one frame only.
     EXPECT_EQ(reader.frames, ".DHHU.DU.");
+    EXPECT_EQ(reader.late, reader.frames);
+}
+
+// Sets the key from inside a frame: held in its first two updates, let go from the third on.
+class BackKeyPresser : public Component {
+    VRPG_COMPONENT(BackKeyPresser)
+    int updates = 0;
+    void Update() override {
+        gameObject().engine().Service<InputSystem>().SetKey(KeyCode::Escape, ++updates < 3);
+    }
+};
+
+TEST(InputTest, AKeySetInsideAFrameReachesEveryReaderAtTheNextFrame) {
+    Engine engine;
+    engine.Service<InputSystem>();
+    auto& before = engine.NewObject("Before")->AddComponent<BackKeyReader>();
+    engine.NewObject("Presser")->AddComponent<BackKeyPresser>();
+    auto& after = engine.NewObject("After")->AddComponent<BackKeyReader>();
+    engine.RunFrames(5);
+    EXPECT_EQ(before.frames, ".DHU.");
+    EXPECT_EQ(before.late, ".DHU.");
+    EXPECT_EQ(after.frames, ".DHU.");
+    EXPECT_EQ(after.late, ".DHU.");
 }
 
 class TouchPad : public Component, public PointerDownHandler, public DragHandler, public PointerUpHandler {
     VRPG_COMPONENT(TouchPad)
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;     // event, pointer id, x and frame
+    size_t seenAtStart = 0;            // how many had come when Start ran
+    std::vector<size_t> seenAtUpdate;  // and at each Update
+    void Start() override { seenAtStart = seen.size(); }
+    void Update() override { seenAtUpdate.push_back(seen.size()); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void Note(const char* what, const PointerEventData& e) {
-        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + " @" +
+        seen.push_back(std::string(what) + " #" + std::to_string(e.pointerId) + " " +
+                       std::to_string(static_cast<int>(e.position.x)) + " @" +
                        std::to_string(gameObject().engine().frameCount()));
     }
 };
@@ -65,11 +96,31 @@
     EXPECT_TRUE(touch.seen.empty());
     EXPECT_EQ(input.pendingPointerInput(), 3u);
     scene.engine.Step();
-    EXPECT_EQ(touch.seen, (std::vector<std::string>{"down 400 @1", "drag 460 @1", "up 460 @1"}));
+    EXPECT_EQ(touch.seen, (std::vector<std::string>{"down #1 400 @1", "drag #1 460 @1", "up #1 460 @1"}));
+    EXPECT_EQ(touch.seenAtStart, 3u);  // routed before any Start
     EXPECT_EQ(input.pendingPointerInput(), 0u);
     scene.engine.Step();
     EXPECT_EQ(touch.seen.size(), 3u);
 }
 
+TEST(InputTest, TwoPointersKeepTheirOwnPressesAcrossFrames) {
+    UiScene scene;
+    GameObject* pad = scene.Element("Pad", {400, 300}, {200, 200});
+    pad->AddComponent<Image>();
+    auto& touch = pad->AddComponent<TouchPad>();
+    auto& input = scene.engine.Service<InputSystem>();
+    input.QueuePointer({1, UiPointerPhase::Down, {400, 300}});
+    input.QueuePointer({2, UiPointerPhase::Down, {350, 300}});
+    scene.engine.Step();
+    input.QueuePointer({2, UiPointerPhase::Move, {320, 300}});
+    input.QueuePointer({1, UiPointerPhase::Up, {400, 300}});
+    scene.engine.Step();
+    input.QueuePointer({2, UiPointerPhase::Up, {320, 300}});
+    scene.engine.Step();
+    EXPECT_EQ(touch.seen, (std::vector<std::string>{"down #1 400 @1", "down #2 350 @1", "drag #2 320 @2",
+                                                    "up #1 400 @2", "up #2 320 @3"}));
+    EXPECT_EQ(touch.seenAtUpdate, (std::vector<size_t>{2, 4, 5}));  // routed before each Update
+}
+
 }  // namespace
 }  // namespace vrpg
